When a data table turns grey and refuses edits, nothing says why. The look is the same whether a balancing forecast is running, which is temporary, or the table is computed and can never be edited. Resting the mouse on a greyed table should show a short Russian explanation for its case. An editable table should show no such text, and what can be edited should stay as it is.

ApplyEditMode and ApplyReadOnly both close the grid to adding, updating and deleting, and both paint it QColor(192, 192, 192). ApplyEditMode does this only while ForecastRunning() is true, whereas ApplyReadOnly does it unconditionally. The user therefore sees one grey table for two different situations. In the first, waiting for the forecast to end is enough. In the second, waiting never helps, because the window belongs to a computed table. The two functions know which case applies, but neither passes that on to the user.

A tooltip on the grid suits this best. A message box would interrupt someone who only wants to read the numbers, and these functions also run when a window is pointed at its rows again, so the box could appear repeatedly. Changing the window title or the grid's caption would alter text that identifies the table. A tooltip stays out of the way until the mouse rests on the grid, and it leaves every existing text alone. The wording has to be Russian, like the rest of the interface.

The two functions already repeat the same four setter calls, and a separate setToolTip in each would add a fifth. I prefer one file-local helper, SetGridEditable, that takes the grid, whether it is editable, and the reason. It sets the permissions, the colour and the tooltip together, so a grid greyed through it always carries its reason, and a grid opened through it always has an empty tooltip. Clearing matters as much as setting: without it, a table would still blame the forecast after ApplyEditMode had made it editable again. The helper needs no private members, so it can live in an anonymous namespace and the class declaration stays as it is.

Take a regimes window, whose AfterRefresh calls ApplyEditMode. With ForecastRunning() true, the present code gives three false permissions and a grey background, with no explanation. The new code gives the same permissions and background, plus a tooltip saying that the table is read-only until the forecast ends. With ForecastRunning() false, both versions give three true permissions and a default QColor(), and the tooltip is empty. For the correlation window, which calls ApplyReadOnly, the permissions are false and the background grey in both versions, and the tooltip now says that the program calculates these values.

A test should run ApplyEditMode with the forecast on and then off, checking that the grid's toolTip() is non-empty first and empty afterwards, with the permissions following as before. A second check should confirm that a computed table's text differs from the forecast text. Two points still have to be checked. DataGrid overrides viewportEvent, and it probably lets tooltip events through to the widget, but that is worth trying with a real mouse. Also, shell::SetVectorsEditMode switches the vectors grid by its own route, so the end of a forecast should be tried there to confirm that the window is also pointed anew and its tooltip cleared.

@@ -14,6 +14,20 @@
 #include "forms/WindowRegistry.h"
 
 namespace tables {
+
+namespace {
+
+// Opens the grid to edits, or closes it to them and greys it. `why` is what a greyed
+// grid answers when the mouse rests on it; an editable one has nothing to explain.
+void SetGridEditable(forms::DataGrid* grid, bool editable, const QString& why) {
+    grid->setAllowAddNew(editable);
+    grid->setAllowUpdate(editable);
+    grid->setAllowDelete(editable);
+    grid->setBackColor(editable ? QColor() : QColor(192, 192, 192));
+    grid->setToolTip(editable ? QString() : why);
+}
+
+}  // namespace
 
 TableWindow::TableWindow(const Definition& def)
     : def_(def), following_([this](const frame::Announcement& a) { Follow(a); }) {
@@ -103,18 +117,16 @@
 }
 
 void TableWindow::ApplyEditMode() {
-    const bool readOnly = ForecastRunning();
-    dbGrid->setAllowAddNew(!readOnly);
-    dbGrid->setAllowUpdate(!readOnly);
-    dbGrid->setAllowDelete(!readOnly);
-    dbGrid->setBackColor(readOnly ? QColor(192, 192, 192) : QColor());
+    // Grey for a while only: the table opens again once the forecast is over.
+    SetGridEditable(dbGrid, !ForecastRunning(),
+                    QStringLiteral("Идёт прогноз балансировки: до его окончания "
+                                   "таблица доступна только для чтения."));
 }
 
 void TableWindow::ApplyReadOnly() {
-    dbGrid->setAllowAddNew(false);
-    dbGrid->setAllowUpdate(false);
-    dbGrid->setAllowDelete(false);
-    dbGrid->setBackColor(QColor(192, 192, 192));
+    SetGridEditable(dbGrid, false,
+                    QStringLiteral("Расчётная таблица: значения вычисляет программа, "
+                                   "изменить их здесь нельзя."));
 }
 
 void TableWindow::LockRunNumber() {
